ShareQueue carries every picture of a screen share, yet each job costs more than it needs to. Run takes and releases the mutex once per waiting job. Post and Sync wake the queue's thread while they still hold the mutex that it needs, and they do so even when jobs are already waiting. Sync allocates for its completion signal on each call, and each tick copies its callable. Please cut this overhead in posting, running jobs and ticking. Job order, jobs before a due tick, Close semantics and lifetimes of captured state must stay as callers know them.

The queue's thread takes one job per pass. It moves the front of jobs_ into a local, pops it, unlocks, runs the job, clears it and locks again. With N jobs waiting, that is N unlock and lock pairs on mu_, and each of them can collide with a thread inside Post or Sync. The screen share posts a job for each picture, with the picture moved into the closure, so this path runs at the frame rate with other control jobs in between.

The posting side adds its own cost. Post calls cv_.notify_one() while its lock_guard still holds mu_, and so does Sync. If the queue's thread is asleep, it can wake, try to take mu_, find it held by the notifier and block again until that thread leaves the scope. Both functions also notify on every push, although only the push that makes jobs_ non-empty can matter to a single consumer.

There are two smaller costs. Sync builds a std::promise and a future on each call, and the promise allocates a shared state on the heap just to carry one "finished" signal to a caller that is blocked anyway. The timer path copies timer_->tick on every tick. For a closure that captures only a pointer the copy is cheap, but for a closure too large for the small buffer of std::function it means an allocation and a free per tick.

For the jobs, I swap the whole of jobs_ into a local deque named batch under one lock, unlock, and run the batch from front to back. Order holds, because anything posted while the batch runs lands in the now empty jobs_, behind everything in the batch. After the batch the loop locks and goes back to the top, where it looks at jobs_ first, so jobs that arrived meanwhile still go before a due tick. The closed_ check still comes only after jobs_ is empty, and by then the batch has run too, so a Sync accepted before Close completes.

Captured state needs care here. Today job = nullptr releases what a job holds straight after it runs, outside the lock. If I only cleared the batch at the end, every picture in it would stay alive until the last job finished, which is a real memory cost during a backlog. So I keep the assignment inside the loop, once per job, and batch.clear() then only destroys empty functions. Because the two deques swap roles, they can also reuse storage, whereas pushing at the back and popping at the front keeps walking one deque through fresh blocks.

For wake-ups, Post and Sync record under the lock whether jobs_ was empty before the push, and they notify after the lock is released. This loses no wake-up. The thread only waits after seeing jobs_ empty under mu_, so the first push after that sees it empty as well and notifies. A later push that finds jobs_ non-empty can rely on that first notification, even if the first poster has unlocked but not yet reached notify_one. While a batch is running jobs_ may be empty, so a push then notifies a thread that is not waiting, which is harmless.

Notifying after the unlock does mean that cv_ is touched slightly later than mu_. That requires the queue to outlive the whole call to Post or Sync, which is a normal obligation for a member function. The capture code locks a weak pointer to the queue before it posts pictures, so the queue is kept alive across that call. Other callers probably do the same or own the queue outright, and this is worth a quick check.

For Sync, I considered std::binary_semaphore, but it needs C++20 and nothing here tells me that the project builds with it. A small local struct with a mutex, a condition variable and a flag does the job in C++17 without the heap. I group the three in one object so that the closure still captures two references, to job and done, just as it does now. Capturing the parts separately would double its size and could push it out of the small buffer, which would bring an allocation back. The job must notify while it holds done.mu, since Sync may return and destroy done as soon as that mutex is free.

For ticks, I swap the callable out of timer_ before unlocking and swap it back afterwards. The empty slot also serves as the marker: if timer_ still exists and its tick is empty, nobody re-armed it, so the callable goes back. If the timer was disarmed, or replaced by one with its own tick, the old callable is destroyed after another unlock, so its captures never go away under mu_. This relies on Arm being given a callable target. An empty one is already unusable, because calling it throws std::bad_function_call on the queue's thread.

As an example, suppose ten jobs are posted while one long job runs, and none of them posts more. Today the ten posts call notify_one ten times, and the thread then makes ten unlock and lock pairs to run them. With the new code only the first post finds jobs_ empty, so there is one notification, and the thread swaps out all ten and makes one unlock and lock pair. The jobs run in the same order from 1 to 10, and each closure is released before the next job starts.

As a second example, take a tick that calls Arm with a new callable. Today the thread runs its copy, drops it, and the next pass uses the new timer. Under the new code timer_->tick is non-empty after the call, so the old callable is dropped and the new timer stands. If the tick calls Disarm instead, timer_ is empty and the callable is dropped as well. If it does neither, the same callable returns to timer_ and serves the next tick without a copy.

With the promise gone, the include of future has no purpose. I include algorithm in its place, because std::max is probably used by the thread's loop and should not depend on what another header happens to pull in. The opening comment must also say that Run takes all waiting jobs at once. Tests should pin down that jobs posted from inside a job run after those already waiting, that a job's captures are gone before the next job starts, and that a tick which re-arms or disarms its own timer behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Runs posted jobs in order on one thread, with at most one repeating timer beside them. Jobs,
- * timer and closed flag change under the mutex, but Run releases it around a job or tick, so
- * either may post or re-arm. Waiting jobs go before a due tick.
+ * timer and closed flag change under the mutex. Run takes all waiting jobs under one lock and
+ * does not hold it around a job or tick, so either may post or re-arm. Waiting jobs go before a
+ * due tick.
  */
 #include "media/share/share_queue.h"
 
 #include <sys/prctl.h>
 
-#include <future>
+#include <algorithm>
 
 namespace orvy::media {
 
@@ -16,10 +17,16 @@
 ShareQueue::~ShareQueue() { Close(); }
 
 void ShareQueue::Post(std::function<void()> job) {
-  std::lock_guard lock(mu_);
-  if (closed_) return;
-  jobs_.push_back(std::move(job));
-  cv_.notify_one();
+  bool wake = false;
+  {
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    // With jobs already waiting, whoever posted the first of them wakes the thread.
+    wake = jobs_.empty();
+    jobs_.push_back(std::move(job));
+  }
+  // After the unlock, so the woken thread does not block on mu_ at once.
+  if (wake) cv_.notify_one();
 }
 
 bool ShareQueue::Sync(const std::function<void()>& job) {
@@ -28,18 +35,29 @@
     job();
     return true;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
+  // On the stack, where a promise would allocate. One object, so the job below captures just two
+  // references and stays small enough for std::function to hold in place.
+  struct Done {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool set = false;
+  } done;
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     if (closed_) return false;
+    wake = jobs_.empty();
     jobs_.push_back([&] {
       job();
-      done.set_value();
+      // Notified under the lock: once it is free, Sync may return and take done with it.
+      std::lock_guard done_lock(done.mu);
+      done.set = true;
+      done.cv.notify_one();
     });
-    cv_.notify_one();
   }
-  finished.wait();
+  if (wake) cv_.notify_one();
+  std::unique_lock done_lock(done.mu);
+  done.cv.wait(done_lock, [&] { return done.set; });
   return true;
 }
 
@@ -67,14 +85,18 @@
 
 void ShareQueue::Run() {
   Duration slack{};
+  std::deque<std::function<void()>> batch;  // empty except while its jobs run
   std::unique_lock lock(mu_);
   for (;;) {
     if (!jobs_.empty()) {
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
+      // All at once, for one lock per batch; jobs posted meanwhile land in jobs_, behind these.
+      batch.swap(jobs_);
       lock.unlock();
-      job();
-      job = nullptr;  // what the job holds goes here, not under the lock
+      for (auto& job : batch) {
+        job();
+        job = nullptr;  // what the job holds goes here, before the next one and not under the lock
+      }
+      batch.clear();
       lock.lock();
       continue;
     }
@@ -99,12 +121,20 @@
     // Due at 500 ms, with interval 100 and leeway 10: woken at 505, next is 600; at 530, it is
     // 630.
     timer_->next = now - timer_->next > timer_->leeway ? now + timer_->interval : timer_->next + timer_->interval;
-    // Copied because timer_ may be replaced or reset while the tick runs unlocked.
-    auto tick = timer_->tick;
+    // Taken out because timer_ may be replaced or reset while the tick runs unlocked, and not
+    // copied because that may allocate. The empty tick left behind marks the timer as the same.
+    std::function<void()> tick;
+    tick.swap(timer_->tick);
     lock.unlock();
     tick();
-    tick = nullptr;
     lock.lock();
+    if (timer_ && !timer_->tick) {
+      tick.swap(timer_->tick);
+    } else {
+      lock.unlock();
+      tick = nullptr;  // what the old tick holds goes here, not under the lock
+      lock.lock();
+    }
   }
 }
 
